The terminal tests leave several length limits loosely pinned. The comments on the minus key describe it as dropping the last word, although Terminal.h says it keeps the first five characters, and the cases beside them fit either reading. Please correct those comments and add cases that settle the rule. Please also cover a message of exactly 109 characters and one of 110, formatted and null messages, an over-long append to an empty edit line followed by typing, and how a cut message is drawn. A shifted limit would silently lose part of a command or message.

The clearest problem is in the minus key checks. The comment on the first press says that "ADD" has no space and therefore keeps all three characters. The comment on the second says that the cut to "ADD 7" drops the last word and the space before it. Terminal.h gives a different rule: TruncateEditLine keeps the first five characters, and kKeptByMinus is 5. The comments therefore teach a word rule that the class does not have.

The two inputs cannot expose the mistake. "ADD" has three characters, so a five-character cut leaves it alone, and so does a rule that looks for a space. "ADD 7 210;0;1;2;3;45" has 20 characters, and both rules turn it into "ADD 7", because the fifth character happens to end the second word. Someone who rewrote the key to drop the last word would still satisfy both cases.

An input whose fifth character falls inside a word settles it. With "ADD 12;34" the documented rule gives "ADD 1", while dropping the last word and its space would give "ADD". A second press on "ADD 1" must change nothing, which pins the boundary where the line is already exactly five characters long. I use a separate Terminal for this, because the existing sequence relies on the line still being "ADD" when 17 characters are appended to reach 20. The two comments get the five-character wording, and the existing checks stay as they are.

Screen messages have a similar boundary. The header allows 109 characters in a 110-byte line, and the off-by-one mistakes would sit at 109 and 110. I build a text of 108 'x' and a final 'y', so losing the last character shows at once. That text must come back whole, and the same text with a 'z' behind it must come back without the 'z'. A uniform run of one letter would only reveal a wrong length, whereas here the 'y' also shows which end was cut.

AddFormattedLine is documented as AddLine with a printf-style format, so it belongs in the same test. "%s %d" with "frame" and 7 must read "frame 7", and the 109-character text followed by 5 must lose the 5. A null text is documented to add an empty line, which is different from adding no line at all. Checking only that the newest row is empty would leave the ring position open, so I also check newestLine. It starts at 0 and moves down once per message with a wrap to 41, so the five messages end at 37.

The edit line has several limits that interact. The present lines take a composer line down to 101 characters and show that AppendText then ignores "more". What I want beside that is one line that passes through the append limit and then the typing limit. Appending 300 characters to an empty line must leave 111. A typed X is then consumed, returning 1, but the count stays at 111. After 21 backspaces the count is 90, so the first of two further X presses is added as the 91st character and the second is dropped. The result is 90 'a' and one 'X'. This catches a typing check that tests only for equality with 91, since such a check would let a key through on a longer line.

The last case concerns what reaches the surface. The header places the newest screen line directly under the edit line, and Surface keeps a record of each text drawn. With "HLP" in the edit line and a message of 300 'x', text record 1 must hold 109 'x' and record 2 must hold "string  0", the placeholder in the next slot. I leave captureKeys off, so the prompt and cursor play no part, and I keep the edit line non-empty so that the record positions do not depend on how an empty text is recorded.

I considered writing the expectations with kMaxTypedLength, kEditLineSize and the other constants. Such checks would follow any accidental change to a constant and keep passing, while literal numbers hold the limits themselves. The neighbouring checks use literals too. None of this needs a new include or a change to the terminal, since the new cases call only members that Terminal.h already declares.

@@ -55,6 +55,26 @@
     for (const char *line : terminal.screenLines) EXPECT_STREQ(line, "");
 }
 
+// A screen line holds at most 109 characters. The last one that fits is a 'y', so a cut one
+// character too early shows as well as one too late.
+TEST(Terminal, AddedLinesKeepUpTo109Characters) {
+    Terminal terminal(nullptr);
+    const std::string whole = std::string(108, 'x') + "y";
+    terminal.AddLine(whole.c_str());
+    EXPECT_EQ(ScreenRow(terminal, 0), whole);
+    terminal.AddLine((whole + "z").c_str());
+    EXPECT_EQ(ScreenRow(terminal, 0), whole);
+
+    terminal.AddFormattedLine("%s %d", "frame", 7);
+    EXPECT_EQ(ScreenRow(terminal, 0), "frame 7");
+    terminal.AddFormattedLine("%s%d", whole.c_str(), 5);
+    EXPECT_EQ(ScreenRow(terminal, 0), whole);
+
+    terminal.AddLine(nullptr);  // an empty line, which still takes a slot
+    EXPECT_EQ(ScreenRow(terminal, 0), "");
+    EXPECT_EQ(terminal.newestLine, 37);  // five lines down from 0: 41, 40, 39, 38, 37
+}
+
 // With captureKeys off, presses return 0 and leave the screen alone, so the key stays with the
 // panel.
 TEST(Terminal, KeyTableTypesOnlyCapturedPresses) {
@@ -89,12 +109,22 @@
     EXPECT_EQ(terminal.editCount, 0);
     Press(terminal, OAPI_KEY_A);
     Press(terminal, OAPI_KEY_D, 2);
-    // MINUS on "ADD", which has no space, keeps all three characters.
+    // MINUS keeps the first five characters of the line. "ADD" is shorter, so all of it stays.
     Press(terminal, OAPI_KEY_MINUS);
     EXPECT_STREQ(terminal.editLine, "ADD");  // three characters stay
 
-    // 3 characters plus 17 appended gives 20. MINUS then cuts this back to "ADD 7", dropping the
-    // last word and the space before it.
+    // The cut counts characters, not words: here it falls inside "12;34". A line of exactly five
+    // characters stays as it is.
+    Terminal midWord(nullptr);
+    midWord.captureKeys = true;
+    midWord.AppendText("ADD 12;34");
+    Press(midWord, OAPI_KEY_MINUS);
+    EXPECT_STREQ(midWord.editLine, "ADD 1");
+    Press(midWord, OAPI_KEY_MINUS);
+    EXPECT_STREQ(midWord.editLine, "ADD 1");
+    EXPECT_EQ(midWord.editCount, 5);
+
+    // 3 characters plus 17 appended gives 20. MINUS then cuts this back to the first five, "ADD 7".
     terminal.AppendText(" 7 210;0;1;2;3;45");
     ASSERT_EQ(terminal.editCount, 20);
     Press(terminal, OAPI_KEY_MINUS);
@@ -135,6 +165,18 @@
     composer.AppendText("more");
     EXPECT_EQ(composer.editCount, 101);
     EXPECT_EQ(std::strlen(composer.editLine), 101u);
+
+    // Both limits on one line: 300 characters appended to an empty line are cut to 111, and a key
+    // typed there is consumed but dropped until backspaces bring the count below 91.
+    Terminal mixed(nullptr);
+    mixed.captureKeys = true;
+    mixed.AppendText(std::string(300, 'a').c_str());
+    EXPECT_EQ(std::string(mixed.editLine), std::string(111, 'a'));
+    EXPECT_EQ(mixed.ConsumeBufferedKey(OAPI_KEY_X, true), 1);
+    EXPECT_EQ(mixed.editCount, 111);
+    Press(mixed, OAPI_KEY_BACK, 21);  // 90 characters left
+    Press(mixed, OAPI_KEY_X, 2);      // the 91st is added, the 92nd dropped
+    EXPECT_EQ(std::string(mixed.editLine), std::string(90, 'a') + "X");
 }
 
 namespace {
@@ -215,6 +257,19 @@
     EXPECT_EQ(brightest & 0xFF, (brightest >> 8) & 0xFF);
 }
 
+// A message too long for its screen line is drawn as stored, and the row below it is unaffected.
+TEST_F(TerminalDraw, CutLineIsDrawnWithItsStoredCharacters) {
+    Terminal terminal(nullptr);
+    terminal.AppendText("HLP");
+    terminal.AddLine(std::string(300, 'x').c_str());
+    terminal.Draw(surface);
+
+    const auto &texts = Drawn().texts();
+    ASSERT_EQ(texts.size(), 43u);
+    EXPECT_EQ(texts[1].text, std::string(109, 'x'));
+    EXPECT_EQ(texts[2].text, "string  0");
+}
+
 TEST_F(TerminalDraw, PromptAndCursorWhileCapturingKeys) {
     Terminal terminal(nullptr);
     terminal.captureKeys = true;
